In a long fight, the damage-per-second chart averages each point over more seconds than the window the user chose, because a point always covers at least one step of the chart. Neither the hover text nor the window choice says so, and a reader takes the value for a 1-second or 3-second figure. Both should state the real averaging length whenever it is longer than the chosen window.

DpsChart carries two lengths. WindowSeconds is the window the user asked for, and StepSeconds is the distance between two points. StepSeconds grows above 1 for long fights, so that a series keeps to kMaxDpsPoints, which is 3600. A point holds the damage of WindowSeconds seconds, but of at least StepSeconds seconds, divided by that length. When the step is longer than the window, the value is therefore an average over the step. PointText formats that value as plain "damage per second", and Redraw does nothing to tell the user that the chosen window is not the one in effect.

Take a chart with FirstSecond 0, StepSeconds 4 and WindowSeconds 1, for a fight that starts at 20:00:00, where one combatant named Dealer lands a single hit of 400 in seconds 4 to 7. Point 1 of its series is 100, and PointText gives "Second 7 (20:00:07)" and then "Dealer: 100.00 damage per second". A reader who chose 1 second expects 400 there. With the change, a third line follows: "Averaged over 4 seconds, not 1: a long fight is drawn in longer steps". If the window is 5 instead, the value is 80 and the text keeps its two lines, since the window is then the length used.

I want the same sentence in the hover text and as the tooltip of window_choice_, so one helper in the anonymous namespace, StepNote, builds it from the DpsChart. It returns an empty string when StepSeconds is at most WindowSeconds. Equality belongs on the silent side, because the average then covers exactly the chosen window. Changing chart_data_.WindowSeconds to the effective length would be the wrong remedy: WindowSeconds() returns that field as the user's choice, and Redraw reads it back as the window for the next chart. Disabling the short windows for long fights would also take away a choice that should still apply to the next, shorter fight.

Redraw sets the tooltip right after both branches have replaced chart_data_, so it follows each new timeline and each new window. Passing an empty string clears a sentence left from an earlier long fight. The branch without a fight needs no special case: a default DpsChart has a step of 1, and the offered windows start at 1, so the note is empty. In PointText I append the note after the arg calls instead of adding a placeholder, which leaves the existing text exactly as it is when there is no note. Wherever the note does appear, the step is at least 2, so the plural "seconds" is always right.

A test should show a fight long enough for a step above 1 and check that PointText ends with the note for a window shorter than the step. It should also check that the note is missing once the window equals or exceeds the step. A second check should show a short fight after the long one and expect the tooltip of cmbTimelineWindow to be empty. The existing comparison of PointText(0, 4) should keep passing, since it probably uses a short fight.

@@ -47,6 +47,16 @@
  private:
   std::function<void()> fit_;
 };
+
+// Says that the points of a long fight average over more seconds than the
+// window chosen, since a point covers at least one step of the chart. Empty
+// when the values are averaged over the window itself.
+QString StepNote(const DpsChart& chart) {
+  if (chart.StepSeconds <= chart.WindowSeconds) return {};
+  return QStringLiteral("Averaged over %1 seconds, not %2: a long fight is drawn in longer steps")
+      .arg(chart.StepSeconds)
+      .arg(chart.WindowSeconds);
+}
 
 }  // namespace
 
@@ -157,6 +167,8 @@
     // title stays empty.
     title_ = timeline_ != nullptr ? QStringLiteral("No fight") : QString();
   }
+  // An empty note clears the one that an earlier, longer fight left.
+  window_choice_->setToolTip(StepNote(chart_data_));
   colours_.clear();
   // colours_ runs parallel to chart_data_.Series, one colour per series, as chosen by the colour
   // book.
@@ -248,10 +260,15 @@
   // The clock time is the fight's start plus the point's offset in seconds.
   const DateTime clock{timeline_->Start.seconds + second};
   const DpsSeries& data = chart_data_.Series[static_cast<size_t>(series)];
-  return QStringLiteral("Second %1 (%2)\n%3: %4 damage per second")
-      .arg(second)
-      .arg(QString::fromStdString(display::TimeText(clock)), FromCp1252(data.Name),
-           QString::fromStdString(display::Fixed2(data.Values[static_cast<size_t>(point)])));
+  QString text =
+      QStringLiteral("Second %1 (%2)\n%3: %4 damage per second")
+          .arg(second)
+          .arg(QString::fromStdString(display::TimeText(clock)), FromCp1252(data.Name),
+               QString::fromStdString(display::Fixed2(data.Values[static_cast<size_t>(point)])));
+  // The value alone would read as an average over the chosen window.
+  const QString note = StepNote(chart_data_);
+  if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+  return text;
 }
 
 void TimelinePane::Hovered(int series, const QPointF& where, bool entered) {
